Let a key monitor's handler remove its own monitor.

A one-shot shortcut, or a handler that records the next key and then stops listening, naturally calls removeMonitor with its own token. Today that destroys the filter object, and the handler stored in it, while the handler is still running. The same happens if the handler destroys the DesktopKeyMonitor that owns it.

Both should be safe for global and local monitors. The removed monitor should get no further keys, the handler should finish normally, and a local handler's answer for the current key should still count. Removal from outside a handler should stay immediate.

removeMonitor destroys the object behind a token on the spot. For a global monitor it removes the native event filter and erases the map entry, and for a local one it calls m_filters.erase(token). Both X11KeyGrab and LocalKeyFilter keep their handler as a std::function member and call it while they process an event. If that handler calls removeMonitor with its own token, the erase destroys the filter, the std::function and its captures while all of them are still on the call stack. Any capture the handler reads afterwards is freed memory, and so is any member the filter reads once the handler returns.

Take a local monitor with token 1 whose handler stores the key, calls removeMonitor(1), updates a captured object and returns false to drop the key. With the present lines, m_filters.erase(1) deletes the LocalKeyFilter in the middle of that call, so the update goes through a destroyed closure. It may appear to work, but the behaviour is undefined. A global monitor with token 2 that removes itself on its first press has the same problem through m_grabs.erase.

The obvious remedy is to postpone destruction for both kinds, for example with deleteLater. I don't want that for grabs. X11KeyGrab is not a QObject, and its destructor is probably what releases the keys on the server. If a handler removes its monitor and adds a new one with the same chord, a postponed release would come after the new grab on the same connection and probably cancel it. Removing a global monitor therefore has to take effect at once, even from inside its handler.

A global handler returns void, so nothing in the filter depends on its answer, and I can move the call instead of the destruction. GlobalMonitor derives from X11KeyGrab and gives the base a small callback that only records the KeyEvent. Its nativeEventFilter lets the base finish, takes the recorded press out of m_pressed, copies the shared pointer to the handler into a local variable and then calls the handler. After that call it uses only locals, so the object may already be gone. The handler still runs synchronously within the same native event, so callers see no added delay.

That does not work for local monitors, because the LocalHandler's bool decides whether the key goes on, and the base eventFilter needs that answer before it can return. Here the filter has to outlive the call. LocalMonitor counts the eventFilter calls in progress in m_running, and retire looks at that count. If it is 0, the filter is destroyed immediately, as today. Otherwise retire takes it off the application, sets m_retired and gives up ownership, and eventFilter deletes the object when the outermost call returns. A local filter holds no server state, so this short delay cannot affect a monitor added in the meantime.

For token 1, m_running is 1 when the handler calls removeMonitor(1). The filter leaves the application's list, the handler goes on with its captures intact and returns false, and the base turns that into its own result. m_running then drops to 0, the object is deleted, and the saved result is returned. For token 2, the base has already returned when the handler runs, so m_grabs.erase destroys only an object that nothing on the stack will use again, while the local copy keeps the closure alive until the handler is done.

I use a count rather than a flag because a handler can open a dialog with its own event loop. Keys in that dialog pass through the same filter again, and an inner call returning must not delete an object that the outer call still uses. This is also why plain deleteLater is not enough for local monitors: if something inside that nested loop removes the monitor, the nested loop may process the deletion while the first handler call is still waiting.

The destructor needs the same care, since a handler may destroy the DesktopKeyMonitor that owns it, so it passes its local filters through retire as well. retire asks for the application only when a handler is running, which means an event is being delivered and the application exists. Destruction without an application therefore stays possible for local filters. The static_cast in retire relies on addLocalMonitor being what fills m_filters.

A test can cover the local side without an X server. A handler that captures a shared pointer removes its own token, then uses the pointer and returns false. The test should check that the window does not get that key, that the next press reaches the window without calling the handler, and that the captured object is released once the first event has been sent. A variant should remove the monitor from inside a nested event loop. The global side needs a real X connection, where the useful case is a handler that removes itself and adds the same chord again, after which the next press must reach the new handler.

@@ -3,7 +3,8 @@
  * removed. Global monitors become X11 grabs installed as native event filters, local ones become
  * ordinary event filters on the application. Both draw from one counter, so a token is in at most
  * one of the two maps and removeMonitor can simply try both. Adding a monitor needs an existing
- * application object.
+ * application object. A handler may remove its own monitor; a local filter then lives on until that
+ * handler has returned.
  */
 #include "Platform/KeyMonitor/DesktopKeyMonitor.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <utility>
+
 namespace {
 
 // Null on a platform other than xcb, which the callers take as having no X server to ask.
@@ -23,6 +26,59 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
 }
+
+// Calls the handler only after the grab is done with the event, so the handler may destroy it.
+class GlobalMonitor : public X11KeyGrab {
+public:
+    GlobalMonitor(xcb_connection_t* connection, const QList<KeyChord>& chords,
+                  KeyMonitor::GlobalHandler handler)
+        : X11KeyGrab(connection, chords, [this](const KeyEvent& event) { m_pressed = event; }),
+          m_handler(std::make_shared<KeyMonitor::GlobalHandler>(std::move(handler))) {}
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override {
+        const bool handled = X11KeyGrab::nativeEventFilter(eventType, message, result);
+        if (const auto pressed = std::exchange(m_pressed, std::nullopt)) {
+            // This object may be gone once the handler returns; the copy keeps the handler alive.
+            const auto handler = m_handler;
+            (*handler)(*pressed);
+        }
+        return handled;
+    }
+
+private:
+    std::optional<KeyEvent> m_pressed;
+    std::shared_ptr<KeyMonitor::GlobalHandler> m_handler;
+};
+
+// The handler's answer decides what becomes of the event, so this filter has to outlive the call.
+class LocalMonitor : public LocalKeyFilter {
+public:
+    using LocalKeyFilter::LocalKeyFilter;
+
+    // Destroys the filter, which also takes it off the application. While its handler runs it is
+    // only taken off, and eventFilter destroys it.
+    static void retire(std::unique_ptr<QObject> filter) {
+        auto* monitor = static_cast<LocalMonitor*>(filter.get());
+        if (monitor->m_running == 0)
+            return;
+        QCoreApplication::instance()->removeEventFilter(monitor);
+        monitor->m_retired = true;
+        filter.release();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        ++m_running;
+        const bool dropped = LocalKeyFilter::eventFilter(watched, event);
+        if (--m_running == 0 && m_retired)
+            delete this;
+        return dropped;
+    }
+
+private:
+    int m_running = 0;
+    bool m_retired = false;
+};
 
 } // namespace
 
@@ -36,6 +92,8 @@
         if (application != nullptr)
             application->removeNativeEventFilter(grab.get());
     }
+    for (auto& [token, filter] : m_filters)
+        LocalMonitor::retire(std::move(filter));
 }
 
 DesktopKeyMonitor& DesktopKeyMonitor::shared() {
@@ -54,7 +112,7 @@
                           .arg(QGuiApplication::platformName()));
         return std::nullopt;
     }
-    auto grab = std::make_unique<X11KeyGrab>(connection, chords, std::move(handler));
+    auto grab = std::make_unique<GlobalMonitor>(connection, chords, std::move(handler));
     QCoreApplication::instance()->installNativeEventFilter(grab.get());
     const Token token = m_nextToken++;
     m_grabs.emplace(token, std::move(grab));
@@ -65,7 +123,7 @@
     // Off X11 the connection is null and queryMasks gives the default layout, so a local monitor
     // still works there.
     XKeyTranslator translator(XKeyTranslator::queryMasks(x11Connection()));
-    auto filter = std::make_unique<LocalKeyFilter>(translator, std::move(handler));
+    auto filter = std::make_unique<LocalMonitor>(translator, std::move(handler));
     QCoreApplication::instance()->installEventFilter(filter.get());
     const Token token = m_nextToken++;
     m_filters.emplace(token, std::move(filter));
@@ -77,6 +135,6 @@
         QCoreApplication::instance()->removeNativeEventFilter(grab->second.get());
         m_grabs.erase(grab);
     }
-    // Destroying the filter object also takes it off the application.
-    m_filters.erase(token);
+    if (auto filter = m_filters.extract(token); !filter.empty())
+        LocalMonitor::retire(std::move(filter.mapped()));
 }
